The benchmark's opening comment says that, with a companion file at its bound, the first use should stay within about 0.2 s and 64 MB of the same use with the shipped files. The output never makes that comparison: whoever runs it must find the right rows and subtract by hand. Please have it show what each bound adds to the start, the focus, the two keys, the first click and the peak memory. It should also name any median past the allowance, and count the rounds that went past. This stays a report: exceeding the allowance must not make the benchmark fail.

The opening comment sets a concrete expectation: at each bound, the first use stays within about 0.2 s and 64 MB of the same use with the shipped files. Nothing in the program holds those two numbers. They exist only in prose, so a reader has to remember them and apply them to the printed medians.

The subject list already contains everything the comparison needs. The row "all three, suggestions on" runs with the shipped list, dated codes and names. Each of the three rows after it replaces one companion file with one filled to its bound and keeps the other two. The difference between such a row and the shipped row is therefore the cost of that one file, which is what the expectation is about.

What is missing is the link between those rows. `Subject` has `compared` and `baseline` for the earlier program, but no field says that a row is at a bound. I add `at_bound` between those two fields. The bound rows then initialise it positionally after an explicit `false` for `compared`, and `baseline` keeps its default. Only the three bound rows need different initialisers, because the default is false.

The shipped row also has to be identified. I could store its index, but an index breaks silently when someone inserts a row. I prefer to give its label a constant, `all_shipped`, use that constant in the list, and find the row by it. The lookup then cannot drift from the list as long as the row stays there, and the new table's heading can quote the same text that the reader sees in the first table.

The allowances become `bound_adds_ms`, 200, and `bound_adds_mib`, 64. The peak memory column is labelled "peak MiB", so I take the 64 as MiB and say so in the comment instead of keeping MB. The difference is small beside the word "about", and one unit throughout is easier to check.

I describe the compared measures in a small table, `first_use`. Each entry holds a column name, a pointer to the `Samples` member, the allowance and the number of decimals. The heading, the differences, the round count and the verdict all walk that same table, so they cannot disagree about which measures count. Four separate lists of six names would be easy to leave out of step.

The measures are the start, the focus, both keys, the first click and the peak memory. I leave out `click`, the clicks after the first, because the dated codes are read at the first click and the later ones are not a first use. I include the start even though the companion files are meant to be read later. If a change moved their reading to start-up, the cost would appear there and should not escape the comparison.

For the amount added I use the difference of the two medians rather than the median of the differences per round. Both are defensible, but the first can be checked against the medians in the first table with a subtraction, up to rounding. A figure that seems to contradict the rows above it would only raise questions.

A difference of medians alone can mislead when the machine is noisy, so I also count the rounds that went past the allowance. The programs are started in turn, round after round, so entry N of a bound row and entry N of the shipped row belong to the same round and probably met a similar load. This relies on each run adding exactly one entry to each of the six sample lists, which has to be checked in the function that performs a run. `click` gets many entries a run and could not be paired this way.

Take three rounds in which the focus takes 40, 42 and 90 ms with the shipped files, and 230, 250 and 245 ms with a names file at its bound. At present the medians of 42 and 245 ms stand in two separate rows, and nothing says that they lie 203 ms apart. With the new table the bound row shows +203.00 under "focus". If the other measures stay within their allowances, its last column reads "past: focus".

The round count adds to that picture. Round by round the focus takes 190, 208 and 155 ms more, so only the second round exceeds 200 and the cell reads "1 of 3". The reader sees a median slightly past the allowance with little support from the single rounds, which suggests running more rounds before blaming the code. A row past in 30 of 30 rounds would say the opposite.

The comparison is strict: a file that adds exactly 64 MiB is within the allowance, and so is one that makes a wait shorter, which prints with a minus sign. With a single round the medians are the samples themselves, so the verdict and the count agree. The twins of the earlier program do not enter this table: they are copied from rows marked `compared`, and the bound rows are not marked so.

I considered returning a failure when an allowance is exceeded, and decided against it. The comment says that nothing is checked but that each wait did what it waits for, and the allowance itself is stated as "about". Under Wine on a loaded machine a hard limit would fail for reasons unrelated to the program. The table therefore only names what went past, and the exit code does not depend on it. The comment should state this, since the output now contains a verdict.

The new table comes after the first and before the early return taken when there is no baseline, so it is printed with or without an earlier program. That makes the baseline comparison the third table, and the comment that calls it the second has to follow. What deserves a test by hand is a run of one round and one of several, checking that each printed difference matches the medians above it, and that temporarily lowering an allowance makes the expected column names appear.

@@ -15,19 +15,24 @@
 // them all, and each key must still hand the shell no more names than the
 // bound of the suggestions), one of one-letter names (the most names the
 // bound holds), and dated codes of the shortest lines (read at the first
-// click). The peak memory of each program is printed beside its waits: at
-// each bound the first use should stay within about 0.2 s and 64 MB more
-// than with the shipped files.
+// click). The peak memory of each program is printed beside its waits. At
+// each bound a first use should take no more than about 0.2 s and 64 MiB
+// beyond the same use with the shipped files: a second table gives what each
+// bound adds to each wait of the first use and to the peak memory (the
+// difference of the medians), in how many rounds it added more than that,
+// and which medians went past.
 // The programs are started in turn, round after round, so that a change in
-// the machine's load reaches them all alike; medians and ratios are printed,
-// nothing is checked but that each wait did what it waits for. Run by
+// the machine's load reaches them all alike; medians, ratios and what the
+// bounds add are printed, and nothing is checked but that each wait did what
+// it waits for: a bound that adds too much is named in its table, and the
+// exit code does not depend on it. Run by
 // `make bench-ui` under Wine, as bench_ui.exe [ROUNDS [LETTER]] (30 rounds, and
 // the letter that starts the most suggested names). (Google Benchmark has no
 // Windows build here.)
 // When VELMAROC_BENCH_BASELINE names the folder of an earlier build's
 // Velmaroc.exe, with the data files that build put beside it, that program
 // is started too, in the same rounds, with its own data files in place of
-// the shipped ones, for each subject that has only shipped files; a second
+// the shipped ones, for each subject that has only shipped files; a third
 // table gives each such subject's waits as a multiple of the earlier
 // program's (`make bench-ui BASELINE=commit`).
 #include <windows.h>
@@ -84,6 +89,7 @@
     bool suggests;                // the place field drops down suggestions
     const char *place;            // the place of birth of the computed code
     bool compared = false;        // run by the earlier program too, when there is one
+    bool at_bound = false;        // one companion file is at its bound: set against the row all_shipped
     size_t baseline = 0;          // the index of that twin of it, or 0 for none
 };
 
@@ -93,6 +99,33 @@
 };
 
 constexpr int clicks_per_run = 20;
+
+// The label of the row with every shipped file, which the rows with a
+// companion file at its bound are set against.
+constexpr char all_shipped[] = "all three, suggestions on";
+
+// The most that a companion file at its bound should add to a first use with
+// the shipped files: to each of its waits, and to the program's peak memory.
+constexpr double bound_adds_ms = 200, bound_adds_mib = 64;
+
+// One measure of a program's first use, taken once a run.
+struct Measure {
+    const char *column;                    // its column in the tables
+    std::vector<double> Samples::*values;  // its samples, one per run
+    double allowed;                        // the most a file at its bound should add to it
+    int decimals;                          // the decimals it is printed with
+};
+
+// The measures that a companion file at its bound may make worse. The clicks
+// after the first are not among them: by then the files are read.
+constexpr Measure first_use[] = {
+    {"start", &Samples::start, bound_adds_ms, 1},
+    {"focus", &Samples::focus, bound_adds_ms, 2},
+    {"1st key", &Samples::key, bound_adds_ms, 2},
+    {"2nd key", &Samples::second_key, bound_adds_ms, 2},
+    {"1st click", &Samples::first_click, bound_adds_ms, 2},
+    {"peak MiB", &Samples::peak_mib, bound_adds_mib, 1},
+};
 
 // Sends `message` and waits for its handling, for at most 10 s; false when it
 // was not handled in time (a warning box left open, a program hung).
@@ -211,6 +244,66 @@
     else
         std::snprintf(cell, sizeof cell, format, value);
     return cell;
+}
+
+// What a companion file at its bound adds to `measure`: the difference of the
+// medians, so that it can be checked against the first table.
+double added_at_bound(const Measure &measure, const Samples &at_bound, const Samples &shipped)
+{
+    return median(at_bound.*measure.values) - median(shipped.*measure.values);
+}
+
+// The number of rounds in which the file at its bound added more than allowed
+// to one measure or more, each run set against the shipped files' run of the
+// same round.
+int rounds_past(const Samples &at_bound, const Samples &shipped)
+{
+    int past = 0;
+    for (size_t run = 0; run < at_bound.start.size(); ++run) {
+        const auto is_past = [&](const Measure &measure) {
+            return (at_bound.*measure.values)[run] - (shipped.*measure.values)[run] > measure.allowed;
+        };
+        if (std::any_of(std::begin(first_use), std::end(first_use), is_past))
+            ++past;
+    }
+    return past;
+}
+
+// The columns whose medians the file at its bound raised by more than allowed
+// ("past: focus, peak MiB"), or "within" when there are none.
+std::string verdict(const Samples &at_bound, const Samples &shipped)
+{
+    std::string past;
+    for (const Measure &measure : first_use)
+        if (added_at_bound(measure, at_bound, shipped) > measure.allowed)
+            past += (past.empty() ? "past: " : ", ") + std::string(measure.column);
+    return past.empty() ? "within" : past;
+}
+
+// Prints the table of what each companion file at its bound adds to the row
+// all_shipped, which is one of `subjects`; `samples` are theirs, in order.
+void print_bounds(const std::vector<Subject> &subjects, const std::vector<Samples> &samples)
+{
+    const auto row = std::find_if(subjects.begin(), subjects.end(),
+                                  [](const Subject &subject) { return subject.label == all_shipped; });
+    const Samples &shipped = samples[static_cast<size_t>(row - subjects.begin())];
+    std::printf("\na companion file at its bound: what it adds to \"%s\" (difference of the medians);\n"
+                "it should add no more than about %.0f ms to a wait and %.0f MiB to the peak memory\n",
+                all_shipped, bound_adds_ms, bound_adds_mib);
+    std::printf("%-36s", "");
+    for (const Measure &measure : first_use)
+        std::printf(" %9s", measure.column);
+    std::printf(" %11s  %s\n", "rounds past", "medians");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (!subjects[i].at_bound)
+            continue;
+        std::printf("%-36s", subjects[i].label.c_str());
+        for (const Measure &measure : first_use)
+            std::printf(" %+9.*f", measure.decimals, added_at_bound(measure, samples[i], shipped));
+        const std::string rounds = std::to_string(rounds_past(samples[i], shipped)) + " of " +
+                                   std::to_string(samples[i].start.size());
+        std::printf(" %11s  %s\n", rounds.c_str(), verdict(samples[i], shipped).c_str());
+    }
 }
 
 } // namespace
@@ -247,18 +340,18 @@
         {"shipped list", velmaroc, {{"comuni.txt", comuni}}, true, true, false, "Bellagio", true},
         {"list and dated codes", velmaroc, {{"comuni.txt", comuni}, {"comuni-periodi.txt", periods}},
          true, true, false, "Bellagio", true},
-        {"all three, suggestions on", velmaroc,
+        {all_shipped, velmaroc,
          {{"comuni.txt", comuni}, {"comuni-periodi.txt", periods}, {"comuni-nomi.txt", names}}, true, true, true,
          "Bellagio", true},
         {"names at bound, one start", velmaroc,
          {{"comuni.txt", comuni}, {"comuni-periodi.txt", periods}, {"comuni-nomi.txt", crowded_names}}, true, true,
-         true, "Bellagio"},
+         true, "Bellagio", false, true},
         {"one-letter names at bound", velmaroc,
          {{"comuni.txt", comuni}, {"comuni-periodi.txt", periods}, {"comuni-nomi.txt", one_letter_names}}, true,
-         true, true, "Bellagio"},
+         true, true, "Bellagio", false, true},
         {"dated codes at bound", velmaroc,
          {{"comuni.txt", comuni}, {"comuni-periodi.txt", crowded_periods}, {"comuni-nomi.txt", names}}, true, true,
-         true, "Bellagio"},
+         true, "Bellagio", false, true},
     };
     // The earlier program's twins, started from a folder of their own that
     // holds no data file, with the earlier build's data files in place of
@@ -308,6 +401,7 @@
                     time_cell(click, "%9.2f").c_str(), ratio(click, floor_click).c_str(),
                     time_cell(median(s.peak_mib), "%8.1f").c_str());
     }
+    print_bounds(subjects, samples);
     if (baseline.empty())
         return 0;
     std::printf("\nagainst the earlier program (VELMAROC_BENCH_BASELINE): each wait as a multiple of its twin's\n");
